DecodeToUtf8 misreads pages whose charset label is one that browsers accept but that we do not recognise or take too literally. Labels such as x-sjis, gb_2312-80, unicode11utf8 and csisolatin1 go to iconv as written, and iconv may not know them or may read them differently. Pages labelled shift_jis or euc-kr are read by the strict charset, so common vendor characters can turn into U+FFFD. Please recognise the usual browser spellings for UTF-8, GB, Latin-1, Japanese, Korean and Big5 labels, and read Shift_JIS and EUC-KR labels as their Windows supersets. A label that iconv converts today must not stop converting.

DecodeToUtf8 ends by handing a lowered label to ConvertOrPageRule. The one translation on the way is IsLatinName, which turns nine Western labels into CP1252. Every other name that gets this far reaches iconv in lower case as written. That suits labels that happen to be iconv names, but web pages use a larger vocabulary, because browsers accept many historical spellings of the same charset.

Two different problems follow. The first is spelling: iconv implementations do not all know x-sjis, ks_c_5601-1987 or x-x-big5, and DecodeCharset returns an empty optional for a name iconv does not know. The text is then read by the DecodePageText rule, so a Japanese or Korean body comes out as GB18030, which is well-formed but wrong. The second is meaning: shift_jis and euc-kr are probably known to iconv everywhere, but as the strict standards, while pages carrying those labels are usually written in the Windows code pages 932 and 949. This is the same mismatch that the comment above IsLatinName already describes for ASCII and Latin-1.

Take the bytes 93 FA 96 7B, which are 日本 in Shift_JIS, with the label x-sjis. They are not valid UTF-8, so the check just before the final conversion does not keep them. At present x-sjis goes to iconv unchanged, and where iconv lacks that name the bytes are read as GB18030 and become unrelated Chinese characters. With the label mapped to CP932, the result is 日本.

For the strict case, take the bytes 87 40 with the label shift_jis. In code page 932 this pair is the circled digit ①, U+2460, from a vendor row that the Shift_JIS standard does not have. Today iconv gets shift_jis, and a strict converter has no character for the pair, so at least one U+FFFD appears. Under CP932 the same pair gives ①. Korean has the same shape: CP949 adds the Hangul syllables that EUC-KR leaves out.

I replace IsLatinName with one table, read by BrowserCharset, that pairs a label with the iconv name to use. A predicate per family would also work, but each new family would then need both a function and another branch at the call site. The nine existing Western labels move into the table with CP1252 as their target, so they still ask for the same conversion first. The Western spellings I add, among them csisolatin1 and iso_8859-1:1987, get the same target. Big5 and EUC-JP need only spelling entries, so big5 and euc-jp themselves are not in the table and still go to iconv as written.

The mapping must not cost us a label that works now. If some iconv build knows shift_jis but not CP932, a plain substitution would send that page to the DecodePageText rule, which is worse than the strict reading. So DecodeToUtf8 tries the mapped name first, and when DecodeCharset returns nothing it calls ConvertOrPageRule with the label itself. The only difference this makes for the old Western labels is on a build without CP1252, where they now get a try under their own name. ConvertOrPageRule still supplies the last fallback, so an unknown name does not become an error.

UTF-8 and GB do not belong in that table, because they have rules of their own rather than an iconv target. IsUtf8Name therefore gains unicode11utf8, unicode20utf8 and x-unicode20utf8. This matters for a mostly sound UTF-8 page with one broken byte. Under an unrecognised label the DecodePageText rule rejects it as invalid UTF-8 and reads all of it as GB18030, whereas a declared UTF-8 name replaces just the bad sequence, unless invalid sequences outnumber valid multi-byte ones.

IsGbName gains gb_2312 and gb_2312-80. The second spelling is risky to pass on, because an iconv library may take it as the bare two-byte character set instead of the EUC form that web pages use. With the name recognised, the bytes D6 D0 are read as GB18030 and give 中 whatever iconv thinks of the label. The array size in that function has to grow from 13 to 15 along with the entries.

The position of the lookup matters too. It comes after the check that keeps a body which is valid UTF-8 with non-ASCII bytes, so a UTF-8 page mislabelled shift_jis or x-sjis is still returned unchanged. The fetch code passes the header's charset straight to DecodeToUtf8, and the crawler goes through DecodeHtml, which probably ends in the same function, so both should benefit without any change of their own. The opening comment of the file also has to say that some labels are translated before they reach DecodeCharset.

Tests should pin down 日本 under x-sjis, ① under shift_jis, a CP949-only syllable under ks_c_5601-1987, and 中 from D6 D0 under gb_2312-80. A further case should give unicode11utf8 a body with several valid multi-byte characters and one bad byte, and expect a single U+FFFD. A valid UTF-8 body labelled shift_jis should come back byte for byte. The existing CP1252 labels deserve a case with byte 80, which must still give the euro sign.

@@ -2,7 +2,8 @@
  * Turns page bytes into UTF-8 by a charset label. The label comes from the Content-Type header,
  * else from a <meta> tag in the first 8192 bytes, else from an XML declaration. DecodeToUtf8
  * normalises the label and picks a rule: UTF-8 and GB labels get built-in handling, and other
- * plausible labels go to text::DecodeCharset. Whatever cannot be converted falls back to the
+ * plausible labels go to text::DecodeCharset, some of them under the name of the charset that
+ * browsers read them as (see BrowserCharset). Whatever cannot be converted falls back to the
  * DecodePageText rule: the bytes as they are when they are valid UTF-8, otherwise read as GB18030.
  */
 #include "core/net/charset.h"
@@ -35,13 +36,17 @@
 }
 
 bool IsUtf8Name(std::string_view n) {
-  return n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8";
-}
-
+  return n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8" || n == "unicode11utf8" ||
+         n == "unicode20utf8" || n == "x-unicode20utf8";
+}
+
+// "gb_2312-80" must not reach iconv, which may take it for the bare
+// character set rather than the EUC form that pages use.
 bool IsGbName(std::string_view n) {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "gb2312",   "gbk",         "gb18030", "cp936",   "x-gbk",           "euc-cn",   "x-euc-cn",
-      "csgb2312", "windows-936", "ms936",   "chinese", "csiso58gb231280", "iso-ir-58"};
+  static constexpr std::array<std::string_view, 15> kNames = {
+      "gb2312",   "gbk",         "gb18030", "cp936",   "x-gbk",           "euc-cn",    "x-euc-cn",
+      "csgb2312", "windows-936", "ms936",   "chinese", "csiso58gb231280", "iso-ir-58", "gb_2312",
+      "gb_2312-80"};
   return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
@@ -51,11 +56,37 @@
          n == "unicodefffe";
 }
 
-// Labels that browsers read as windows-1252; iconv's strict ASCII or
-// Latin-1 would lose the characters such pages really use.
-bool IsLatinName(std::string_view n) {
-  return n == "iso-8859-1" || n == "iso8859-1" || n == "latin1" || n == "l1" || n == "us-ascii" ||
-         n == "ascii" || n == "iso_8859-1" || n == "cp1252" || n == "windows-1252";
+struct LabelAlias {
+  std::string_view label;
+  const char* charset;
+};
+
+// The iconv name of the charset that browsers read a label as; nullptr when
+// the label can go to iconv as written. iconv's strict ASCII, Latin-1,
+// Shift_JIS or EUC-KR would lose characters such pages really use, and some
+// of the other spellings are unknown to it.
+const char* BrowserCharset(std::string_view n) {
+  static constexpr LabelAlias kAliases[] = {
+      // Western
+      {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"}, {"iso_8859-1", "CP1252"},
+      {"iso88591", "CP1252"}, {"iso_8859-1:1987", "CP1252"}, {"csisolatin1", "CP1252"},
+      {"latin1", "CP1252"}, {"l1", "CP1252"}, {"cp819", "CP1252"},
+      {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"ansi_x3.4-1968", "CP1252"},
+      {"cp1252", "CP1252"}, {"windows-1252", "CP1252"}, {"x-cp1252", "CP1252"},
+      // Japanese
+      {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"},
+      {"x-sjis", "CP932"}, {"ms_kanji", "CP932"}, {"csshiftjis", "CP932"},
+      {"windows-31j", "CP932"}, {"ms932", "CP932"}, {"x-euc-jp", "EUC-JP"},
+      // Korean
+      {"euc-kr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"},
+      {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"}, {"windows-949", "CP949"},
+      // Traditional Chinese
+      {"cn-big5", "BIG5"}, {"csbig5", "BIG5"}, {"x-x-big5", "BIG5"},
+  };
+  for (const LabelAlias& alias : kAliases)
+    if (alias.label == n) return alias.charset;
+  return nullptr;
 }
 
 // A charset name from the network goes to iconv only if it looks like one;
@@ -135,9 +166,13 @@
   // Checked before the named conversion, so a page labelled iso-8859-1 whose body is valid UTF-8
   // with non-ASCII bytes is kept as it is. A pure-ASCII body goes on to the conversion.
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
-  // Latin-1 and ASCII labels are converted as CP1252 (see IsLatinName); every other name reaches
-  // iconv in lower case as written.
-  return ConvertOrPageRule(IsLatinName(name) ? "CP1252" : name, bytes);
+  // A label that browsers read as another charset is converted as that one (see BrowserCharset).
+  // When iconv lacks that charset, and for every other name, the label reaches iconv in lower case
+  // as written.
+  if (const char* charset = BrowserCharset(name)) {
+    if (auto decoded = text::DecodeCharset(bytes, charset)) return std::move(*decoded);
+  }
+  return ConvertOrPageRule(name, bytes);
 }
 
 // Each "<meta" match is cut at its next '>', or at the end of the scanned head. The first
